In the Linux secret store, reading an entry and removing entries each spell out their own rules for when a lookup counts as a failure, a missing entry or a usable result. The locked-item rule is even written in two forms, so the two operations could drift apart. State these rules once for both operations, and keep the outcomes they return today.

`read` and `clear` start with the same ladder. Each takes a `service_connection()`, fails if there is none, runs `search`, fails if that gives no result, answers `NoEntry` if the list is empty, and fails if something is still locked. Only then does either do its own work, which is loading the secret or deleting the items. The distinction between "missing" and "there but locked" matters to callers: the credential code treats only `Failure` from `remove_service` as an error, so `NoEntry` passes as success. A rule with that weight should not live in two copies.

The copies already differ in form. `read` calls `secret_item_get_locked` on the first item, while `clear` calls `any_locked` on the whole list. The results agree, because `read` searches without `SECRET_SEARCH_ALL` and libsecret then returns at most one match, so the first item is the whole list. I can therefore use `any_locked` for both without changing what `read` answers.

I put the ladder into a private `find_unlocked`, which takes the attributes and the search flags and returns a small `Matches` struct holding the outcome, the connection and the items. Returning only the items would be shorter, but both operations currently keep the connection alive while they use the items, and deletion probably needs the service behind them. `Matches` therefore owns both, with `connection` declared before `items`, so the items are still released first, as they are with the present locals. Handing them over takes `std::move`, so `<utility>` has to be included. The outcome is a `SecretOutcome` because both operations can pass it straight on: `clear` returns it, and `read` wraps it in a `SecretRead` with an empty secret.

Take an entry that does not exist. Today `read` gets an empty list and returns `{SecretOutcome::NoEntry, {}}`. Afterwards `find_unlocked` yields `NoEntry`, and `read` returns the same pair. Now take a service with two items, one of which stays locked. Today `clear` returns `Failure` before its loop, and it still does, because `any_locked` makes `find_unlocked` return a default `Matches`, whose outcome is `Failure`. Neither item is deleted. An unreachable service takes the same default and gives `Failure` from both operations. The check for a null `value` stays in `read`, since an unlocked item whose secret did not load concerns only that operation.

One small ordering shift follows: `read` now builds its attribute table before it asks for the connection, which `clear` does already through its parameter. That costs a few small allocations when the service is unreachable and has no visible effect. No new behaviour needs a test, but the cases worth pinning down are a read and a removal of a missing entry, both `NoEntry`, and a read and a removal against an item that stays locked, both `Failure` with the item still in place.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/secret_store.h"
 
@@ -151,15 +152,9 @@
   }
 
   SecretRead read(const SecretEntry& entry) const override {
-    Connection connection = service_connection();
-    if (!connection) return {};
-    auto items = search(connection.get(), attributes_of(entry.service, &entry.account), SECRET_SEARCH_LOAD_SECRETS);
-    if (!items) return {};
-    if (!*items) return {SecretOutcome::NoEntry, {}};
-    // Still locked: the unlock was dismissed or could not be asked; the entry is there.
-    SecretItem* item = SECRET_ITEM(items->get()->data);
-    if (secret_item_get_locked(item)) return {};
-    Value value(secret_item_get_secret(item));
+    const Matches found = find_unlocked(attributes_of(entry.service, &entry.account), SECRET_SEARCH_LOAD_SECRETS);
+    if (found.outcome != SecretOutcome::Ok) return {found.outcome, {}};
+    Value value(secret_item_get_secret(SECRET_ITEM(found.items->data)));
     if (!value) return {};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -191,16 +186,30 @@
   }
 
  private:
+  // What a lookup came to: Ok with at least one item, NoEntry, or Failure.
+  struct Matches {
+    SecretOutcome outcome = SecretOutcome::Failure;
+    Connection connection;  // held for as long as the items are used
+    Items items;            // none of them locked; null unless outcome is Ok
+  };
+
+  static Matches find_unlocked(const Attributes& attributes, SecretSearchFlags flags) {
+    Connection connection = service_connection();
+    if (!connection) return {};
+    auto items = search(connection.get(), attributes, flags);
+    if (!items) return {};
+    if (!*items) return {SecretOutcome::NoEntry, {}, {}};
+    // Still locked: the unlock was dismissed or could not be asked; the entry is there.
+    if (any_locked(items->get())) return {};
+    return {SecretOutcome::Ok, std::move(connection), std::move(*items)};
+  }
+
   // Removes every matching item, or none of them when one stays locked.
   static SecretOutcome clear(const Attributes& attributes) {
-    Connection connection = service_connection();
-    if (!connection) return SecretOutcome::Failure;
-    auto items = search(connection.get(), attributes, SECRET_SEARCH_ALL);
-    if (!items) return SecretOutcome::Failure;
-    if (!*items) return SecretOutcome::NoEntry;
-    if (any_locked(items->get())) return SecretOutcome::Failure;
+    const Matches found = find_unlocked(attributes, SECRET_SEARCH_ALL);
+    if (found.outcome != SecretOutcome::Ok) return found.outcome;
     bool removed_all = true;
-    for (GList* item = items->get(); item != nullptr; item = item->next) {
+    for (GList* item = found.items.get(); item != nullptr; item = item->next) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error)) removed_all = false;
       if (error != nullptr) g_error_free(error);
